When a transfer picks the code for the copy, it tracks each stored code in a hash of plain booleans. The hash carries three meanings: free when the entry is missing, another row's when it is false, and the student's own copy when it is true. Only a comment explains this, and each of the two searches tests it in its own way. Please make the three cases explicit in the code, so that a reader can see which rows may be overwritten. The chosen copy codes and the error messages must stay as they are.

TransferStudent reads the rows whose Code starts with the stem and records each one in held, a QHash from QString to bool. The value is true when the row is the student's copy of the year and false for any other row. A candidate without an entry is free. That makes three states, but the type names only two, and the third exists only as the absence of a key.

The cost shows where the hash is read. The first loop asks held.value(c, false), which treats a free code and a code held by another row alike. The second loop asks !held.contains(c), which treats the student's own copy and another row's code alike. Both are correct because the first loop runs before the second. Still, a reader has to recall the comment in the filling loop to see it. A slip is easy: writing !held.value(c, false) in the second loop would compile, and it would pick a code that another row holds. The MERGE would then overwrite that row.

I want the three states to have names, so I introduce an enum class, CodeHolder, with Nobody, OwnCopy and OtherRow. The hash then maps a code to its CodeHolder, and a missing entry is read as Nobody through the default of QHash::value. Both searches become the same question with a different wanted holder, and an enum class does not convert silently to a truth value. The remarks about which rows may be touched move to the enumerators, where they describe a value instead of explaining a convention.

Two sets, one for the taken codes and one for the student's own copies, would also remove the boolean. However, each own copy would have to go into both sets, and nothing in the types would say that one is a subset of the other. A hash of std::optional<bool> would only move the puzzle into another type. Keeping the boolean with a better comment would leave both lookups as they are, and those are the part that is easy to get wrong.

The condition that recognises an own copy has three parts: the code differs from id, OldCode equals id, and GYear is 0. I put it into a small function beside the enum, HolderOfRow, and give the exclusion of the student's own row a line of its own. That rule protects the row being moved, so it deserves to be read first and not as one term in a longer expression. The result is the same for each combination of the three values. The one difference is that OldCode and GYear are now read from the query for the student's own row too, and this has no effect because both columns are in the SELECT.

The two loops share one shape: walk the candidates, store the first match in done.CopyCode and break. The second is wrapped in a test for an empty result. I replace both with a function that returns the first candidate with the wanted holder, or an empty QString when there is none. A std::find_if with a lambda at each search would need the iterator compared with the end twice, which is no shorter than the present loops. An early return from a plain range-based for is easier to read.

Take student 20020022, whose first copy code is 20020022T. Suppose another row holds 20020022T, the student's own copy sits under 20020021T, and 20020020T is free. Today the hash has false for the first code, true for 20020021T and no entry for 20020020T, so the first loop chooses 20020021T. With the enum the entries are OtherRow and OwnCopy, the search for OwnCopy returns 20020021T, and the search for Nobody does not run. The free code that comes earlier in the list does not win in either version.

Now suppose the same student has no copy yet, another row holds 20020022T, and the remaining candidates are free. Today the first loop finds nothing, and the second stops at 20020020T, the first candidate without an entry. With the new types the search for OwnCopy returns an empty text, and the search for Nobody returns 20020020T. If other rows hold all the candidates, both searches return an empty text, and the existing check still throws its EQuorvelError about no free code.

The order of the two searches has to stay, and so does the comment that gives its reason: looking for free codes first could leave a student with two copies. Nothing changes for callers, because the new names live in the anonymous namespace and TTransfer keeps its members. The file needs no further header, since QHash and QStringList are used there already.

A test should pin down the outcomes and not the new types. The most telling case is the first example, with a foreign row on the first code, a free code early in the list and the own copy behind it. It would fail if the searches were swapped or if OtherRow were taken for a usable code. The tests in tst_TranDm.cpp already compare CopyCode for several IDs, and their expectations should hold unchanged.

@@ -17,6 +17,21 @@
 #include "platform/db/Connection.h"
 
 namespace {
+// Who holds a code that the copy of a student could take.
+enum class CodeHolder {
+  Nobody,    // no row has the code, so the copy can be inserted under it
+  OwnCopy,   // the student's own copy of the year, which a new copy overwrites
+  OtherRow,  // any other row, the student's own row among them, which is never overwritten
+};
+
+// The holder of the code of a stored row: OwnCopy or OtherRow, since a stored code is not free.
+CodeHolder HolderOfRow(const QString& code, const QString& oldCode, int gYear, const QString& studentCode) {
+  // The student's own row is ruled out first, so it can never be overwritten as a copy.
+  if (code == studentCode) return CodeHolder::OtherRow;
+  if (oldCode == studentCode && gYear == 0) return CodeHolder::OwnCopy;
+  return CodeHolder::OtherRow;
+}
+
 // The columns the copy carries besides its code, OldCode, QDate and QuitTo.
 const QStringList& CopiedColumns() {
   // The text is split at single spaces, so each quoted piece but the last must end in exactly one
@@ -51,6 +66,14 @@
                         "WHEN MATCHED THEN UPDATE SET d.OldCode=?, d.QDate=?, d.QuitTo=?, %2 "
                         "WHEN NOT MATCHED THEN INSERT (Code, OldCode, QDate, QuitTo, %1) VALUES (?, ?, ?, ?, %3)")
       .arg(columns, set.join(u','), src.join(u','));
+}
+
+// The first candidate whose holder is `wanted`, or an empty text when there is none. A code
+// without an entry in `holders` is held by nobody.
+QString FirstHeldBy(CodeHolder wanted, const QStringList& candidates, const QHash<QString, CodeHolder>& holders) {
+  for (const QString& code : candidates)
+    if (holders.value(code, CodeHolder::Nobody) == wanted) return code;
+  return QString();
 }
 }  // namespace
 
@@ -112,30 +135,18 @@
   const QString stem = first.left(first.size() - 2);
   for (const QChar c : QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
     if (const QString code = stem + c + u'T'; code != first) candidates << code;
-  QHash<QString, bool> held;  // code -> it is this student's copy of the year
+  QHash<QString, CodeHolder> holders;  // the stored codes only; a free code has no entry
   {
     QSqlQuery q = db.Execute(QStringLiteral("SELECT Code, OldCode, GYear FROM Student WHERE Code STARTING WITH ?"), {stem});
     while (q.next()) {
       const QString code = q.value(0).toString().trimmed();
-      // A code missing from the hash is free, false means that another row holds it, and true
-      // means that it is this student's copy of the year. The student's own row is ruled out by
-      // code != id, so it can never be overwritten as a copy.
-      held[code] = code != id && q.value(1).toString().trimmed() == id && q.value(2).toInt() == 0;
+      holders[code] = HolderOfRow(code, q.value(1).toString().trimmed(), q.value(2).toInt(), id);
     }
   }
   // Own copies are looked for through the whole list before a free code is taken. Otherwise a code
   // freed in the meantime near the front would win, and the student would end up with two copies.
-  for (const QString& c : candidates)
-    if (held.value(c, false)) {
-      done.CopyCode = c;
-      break;
-    }
-  if (done.CopyCode.isEmpty())
-    for (const QString& c : candidates)
-      if (!held.contains(c)) {
-        done.CopyCode = c;
-        break;
-      }
+  done.CopyCode = FirstHeldBy(CodeHolder::OwnCopy, candidates, holders);
+  if (done.CopyCode.isEmpty()) done.CopyCode = FirstHeldBy(CodeHolder::Nobody, candidates, holders);
   if (done.CopyCode.isEmpty())
     throw EQuorvelError(QStringLiteral("No free code for the copy of student ") + id + QStringLiteral(" !"));
 
